Several checks in the open panel tests cannot fail for the fault they describe. The Return key check would still hold if Return ran the search again. The comment saying that an empty search ignores the hours and the ticks has no narrowed hours or cleared ticks behind it. The picker test does not look at every added match or every greyed line. The round test puts its old text in a row that the round drops, and checks only the caption of the second round. Please make these checks catch the faults they are meant for, without loosening any of them.

The weakness is in the tests, not in the panel. In several places the state before an action already satisfies the check made after it, or the check looks at a spot the action cannot get wrong. Such a check stays green when the behaviour it describes breaks, which is worse than a missing check because the comment next to it promises coverage.

The Return key in the team search shows this most clearly. The box holds "alfa" and `GridPalinco` has one row with "ALFA FC". The test presses Return, says that no search happens, and expects one row. If Return did run the search again, the same text would find the same match, so the count would still be 1. The assertion cannot tell the two behaviours apart.

I want the grid to hold something that a search would destroy. Writing "SEGNO" into cell (0, 0) before the key press does that: without a search the cell still reads "SEGNO", while a repeated search would write "ALFA FC" there and the new check would fail. The alternative is to count calls to `Cerca_Squadra_Pali`, but it is a plain method that the test cannot intercept, and the visible result is what matters anyway.

The mark must not leak into the later checks. Four backspaces follow, and the empty text lists the whole day again, so the first row has to be the 12:30 match. I expect "IOTA" in its first column as well, which shows that the refill replaced the mark. The row count becomes a fatal assertion, because reading cells of a grid with no rows would only add a confusing second failure.

The comment on the empty search also says that the list ignores the hours and the ticks. Nothing in the lines around it narrows the hours or clears a tick, so a search that respected both would probably return the same seven rows. I prefer a separate case to more setup inside the typing test: changing the hour boxes halfway through a sequence of keys would mix two subjects, and a failure would be harder to read.

The new case chooses D1, sets the hours 18 to 20, and first asserts that the list shows only "14/03: ITALIA - A (2)". It then clears the tick of that line and asserts that nothing is ticked. These preconditions matter, because without them the case could become as empty as the comment it replaces. I leave the line current and remove only its tick, so the case depends on the tick alone and not on how the search behaves with no current line.

From that state, an empty search must give seven matches, from 12:30 to 21:00. Five of them, at 12:30, 14:00, 15:00, 16:00 and 21:00, start outside the chosen hours. A search limited to those hours would return only the 18:00 and 20:45 matches and fail on the row count. A search limited to ticked lines would return none. I compare the time and the home team of each row, so the order by time is pinned too, and since the seven times are all different there is only one correct order.

In the picker test, the clicks on rows 0 and 2 are checked only through the final row count and through "GAMMA" in row 3. The match added by the first of these clicks is never read. I want the test to state that this click fills the free row without growing the board, with "IOTA" and "14/03 12:30" in row 2, and that the next click appends "GAMMA" with "14/03 18:00". If a wrong match landed in row 2, the present checks would pass and the new ones would not.

The grey colour has a similar gap. After the refill the test reads line 1, which must be grey, and line 3, which must be black. Three matches are on the board by then, so lines 0, 1 and 2 must be grey and lines 3 and 4 black. A panel that greyed only line 1 would satisfy the present pair of checks. A loop over all five lines covers both colours, and the row number in the message shows which line is wrong.

The round test writes "old" into board row 3 before opening a round of two matches. The grid then has three rows counting the heading, so its last index is 2 and the row with the old text no longer exists. The later check that cell (2, 3) is empty therefore looks at a row that never held "old". A loader that reused rows without clearing their date would pass. Putting the text in rows 1 to 3 and reading both filled rows makes the check meaningful: such a loader would now leave "old" in cells (1, 3) and (2, 3). Row 3 keeps its old text, so the shrinking of the board is still exercised.

The second round in the same test is judged only by its caption, "INGHILTERRA - PREM N. 1 del 2015/03/01". The caption could be right while the board still showed the two matches of the first round. That round has one fixture, so I expect two grid rows and the names ARSENAL and CHELSEA. I trim the away name before comparing it, because the padding of that column is not the subject here.

Every existing expectation stays, either as it is or as part of a stricter one, and the helpers and the fixture need no change. The new expectations rest on the standard schedule, on the fixtures the round test adds, and on behaviour that the present comments already state, so the current panel should satisfy them. What still has to be checked by running is that Return really leaves the grid untouched, as the comment says, because the present assertion never proved it.

@@ -311,13 +311,18 @@
   EXPECT_EQ(apri->GridPalinco->textMatrix(0, 0), "ALFA FC");
   EXPECT_EQ(apri->GridPalinco->textMatrix(0, 13), "SNAI|2015/03/14|15:00|77|1112|");
 
-  QTest::keyClick(apri->TextCercaInco, Qt::Key_Return);  // no search: the grid stays
+  // Return makes no search: a mark written over the found name, which the same search would
+  // replace, is still there.
+  apri->GridPalinco->setTextMatrix(0, 0, "SEGNO");
+  QTest::keyClick(apri->TextCercaInco, Qt::Key_Return);
   EXPECT_EQ(apri->GridPalinco->rows(), 1);
+  EXPECT_EQ(apri->GridPalinco->textMatrix(0, 0), "SEGNO");
   for (int i = 0; i < 4; ++i) QTest::keyClick(apri->TextCercaInco, Qt::Key_Backspace);
   EXPECT_TRUE(apri->TextCercaInco->text().isEmpty());
-  // An empty text lists every match of the date by time, outside the hours and the ticks.
-  EXPECT_EQ(apri->GridPalinco->rows(), 7);
+  // An empty text lists every match of the date by time, and the mark is gone.
+  ASSERT_EQ(apri->GridPalinco->rows(), 7);
   EXPECT_EQ(apri->GridPalinco->textMatrix(0, 2), "12:30");
+  EXPECT_EQ(apri->GridPalinco->textMatrix(0, 0), "IOTA");
 
   // Pasted text reaches the search as it stands and matches literally.
   apri->Cerca_Squadra_Pali("A' OR '1'='1");
@@ -327,6 +332,38 @@
   QFocusEvent uscita(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(apri->TextCercaInco, &uscita);
   EXPECT_EQ(apri->TextCercaInco->text(), "Cerca squadra...");
+}
+
+TEST_F(Panel, AnEmptySearchIgnoresHoursAndTicks) {
+  clicca(D1);
+  ora(apri->ComboOra1, "18");
+  ora(apri->ComboOra2, "20");
+  ASSERT_EQ(voci(), QStringList({"14/03: ITALIA - A (2)"}));
+  // The line stays the current one, without its tick.
+  apri->List_PaliNaz->setCurrentRow(0);
+  apri->List_PaliNaz->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(spuntate().isEmpty());
+
+  // Every match of the date by time, most of them outside the chosen hours.
+  struct Attesa {
+    const char* ora;
+    const char* casa;
+  };
+  const Attesa attese[] = {
+      {"12:30", "IOTA"},
+      {"14:00", "ARSENAL"},
+      {"15:00", "ALFA FC"},
+      {"16:00", "BARI"},
+      {"18:00", "GAMMA"},
+      {"20:45", "EPSILON"},
+      {"21:00", "ETA"},
+  };
+  apri->Cerca_Squadra_Pali("");
+  ASSERT_EQ(apri->GridPalinco->rows(), 7);
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(apri->GridPalinco->textMatrix(r, 2), attese[r].ora) << r;
+    EXPECT_EQ(apri->GridPalinco->textMatrix(r, 0), attese[r].casa) << r;
+  }
 }
 
 TEST_F(Panel, SingleMatchPickerAddsOnceAndGreysAfterRefill) {
@@ -365,14 +402,20 @@
   EXPECT_EQ(g.rows(), righe);
   EXPECT_TRUE(g.textMatrix(2, 1).isEmpty());
 
-  premi(0);
+  premi(0);  // the free row is filled
+  EXPECT_EQ(g.rows(), righe);
+  EXPECT_EQ(g.textMatrix(2, 1), "     IOTA");
+  EXPECT_EQ(g.textMatrix(2, 3), "14/03 12:30");
   premi(2);  // the board is full: one row is appended
-  EXPECT_EQ(g.rows(), righe + 1);
+  ASSERT_EQ(g.rows(), righe + 1);
   EXPECT_EQ(g.textMatrix(3, 1), "     GAMMA");
-
+  EXPECT_EQ(g.textMatrix(3, 3), "14/03 18:00");
+
+  // The three matches on the board are grey, the two others black.
   apri->Inizializza_GridPalinco();
-  EXPECT_EQ(p->cellForeColor(1, 0), QColor(150, 150, 150));
-  EXPECT_EQ(p->cellForeColor(3, 0), QColor(Qt::black));
+  ASSERT_EQ(p->rows(), 5);
+  for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(p->cellForeColor(r, 0), r < 3 ? QColor(150, 150, 150) : QColor(Qt::black)) << r;
 }
 
 TEST_F(Panel, RoundOpener) {
@@ -393,11 +436,12 @@
   EXPECT_EQ(msgbox_hook::recorded()[0].text, "Selezionare il campionato ed il turno");
   EXPECT_TRUE(board.calls.isEmpty());
 
-  board.put(3, 3, "old");
+  // Old text in the two rows that the round fills and in the one after them.
+  for (int r = 1; r <= 3; ++r) board.put(r, 3, "old");
   apri->List2->setCurrentRow(0);
   apri->P_Apri_Turno_Click();
   FlexGrid& g = board.grid;
-  ASSERT_EQ(g.rows(), 3);
+  ASSERT_EQ(g.rows(), 3);  // the heading and the two matches
   EXPECT_EQ(board.caption, "ITALIA - A N. 2 del 2015/03/08");
   EXPECT_EQ(board.cifre, "-");
   // Unknown teams get the id "0"; known ones their vfcalcio ids.
@@ -407,6 +451,8 @@
   EXPECT_EQ(g.textMatrix(2, 26), "1");
   EXPECT_EQ(g.textMatrix(2, 27), "11");
   EXPECT_EQ(g.textMatrix(2, 28), "12");
+  // A round shows no date and time: the old text went away from both rows.
+  EXPECT_TRUE(g.textMatrix(1, 3).isEmpty());
   EXPECT_TRUE(g.textMatrix(2, 3).isEmpty());
   EXPECT_FALSE(g.textMatrix(2, 4).isEmpty());  // the prediction pass ran
   EXPECT_EQ(board.calls,
@@ -419,6 +465,10 @@
   apri->List2->setCurrentRow(0);
   apri->P_Apri_Turno_Click();
   EXPECT_EQ(board.caption, "INGHILTERRA - PREM N. 1 del 2015/03/01");
+  // The board holds this round alone, nothing of the one before.
+  ASSERT_EQ(g.rows(), 2);
+  EXPECT_EQ(g.textMatrix(1, 1), "     ARSENAL");
+  EXPECT_EQ(g.textMatrix(1, 2).trimmed(), "CHELSEA");
 }
 
 TEST_F(Panel, EveryLineOfALongChampionshipListCanBeReadWhole) {
